In the credit customer dialog, a cashier who types a name or phone that narrows the list to one customer still has to reach for the mouse, because Enter in the search field does nothing. Enter should pick that customer and close the dialog, just as clicking the row does. With an empty search, several matches or no match, Enter should still pick nobody.

The search field has a single connection today: textChanged calls rebuild(), which filters the customers again and redraws the list. Nothing listens to returnPressed, so Enter picks no customer even when the search has already singled one out. The cashier's hands are on the keyboard at that moment, and the payment screen waits for this dialog's answer, so the detour to the mouse comes in the middle of a sale. The fix belongs next to the existing connection, where returnPressed can close the dialog with the customer.

Enter has to judge the same list that the cashier sees. In rebuild() that list comes from CaixaPagamentoRules::filtrarClientes, applied to the loaded customers, or to an empty list when there are none, together with the search text. I move this expression into a small file-local function, matchingCustomers, and call it from both places, so the two cannot drift apart. Storing the filtered list in a member would also work, but it needs a header change and adds state that must follow each rebuild. Finding the only row button and clicking it would tie the behaviour to the widgets, and rows that were just cleared may still be in the tree until the event loop runs.

The condition is exactly one match and a search text that is not blank after trimming. Taking the first of several matches would be quicker still, but the sale goes onto a customer's credit account, so a guess could charge the wrong person. The blank check covers a shop with a single credit customer: without it, an Enter pressed before anything is typed would pick that customer unasked. The filter trims the query as well, so a field holding only spaces counts as no search in both places.

Take the customers Ana, Bruno and Beatriz, none with a phone. With "br" in the field, rebuild() computes a list holding just Bruno; at present Enter leaves the dialog open, and with the new handler it closes with Bruno as the answer. With "b" the list holds Bruno and Beatriz, so Enter does nothing before and after. If no customers are loaded yet, the matches are empty and Enter does nothing either. The result goes through Navigation::closeView with QVariant::fromValue, which is the form pick() should be able to convert; I still have to check that it is the same call as the row click makes.

A test should type a query with one match, send Enter and expect that customer as the dialog's result. It should also pin down the cases that must not close the dialog: two matches, no match, and an empty or blank field with only one customer loaded. The rows that rebuild() draws do not change, because matchingCustomers passes the same two arguments to the same filter.

@@ -28,6 +28,18 @@
 #include "helper/runtime/detached_task.h"
 #include "theme/material_icons.h"
 
+namespace {
+
+// The customers that the search text leaves on the list. The rows and the Enter key both go by
+// it, so Enter can pick just what the cashier sees.
+QList<CreditAccountCustomer> matchingCustomers(
+    const std::optional<QList<CreditAccountCustomer>>& all, const QString& search) {
+    return CaixaPagamentoRules::filtrarClientes(all.value_or(QList<CreditAccountCustomer>()),
+                                                search);
+}
+
+}  // namespace
+
 CaixaCrediarioDialog::CaixaCrediarioDialog(CreditAccounts& credit, QWidget* parent)
     : QWidget(parent), _credit(credit) {
     QVBoxLayout* column = DialogFrame::setUp(this, "caixaCrediarioDialog");
@@ -49,6 +61,17 @@
         glyphIcon(MaterialIcons::search, palette().color(QPalette::PlaceholderText), 20, 2),
         QLineEdit::LeadingPosition);
     connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Enter picks the customer once the search leaves exactly one. Among several it does not
+    // guess, as the sale would go to the wrong account; and without a search it does nothing, so
+    // that a stray Enter does not pick the customer of a list of one.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        const QString search = _search->text();
+        if (search.trimmed().isEmpty()) return;
+        const QList<CreditAccountCustomer> matches =
+            matchingCustomers(_credit.customers(), search);
+        if (matches.size() != 1) return;
+        Navigation::closeView(this, QVariant::fromValue(matches.first()));
+    });
     column->addWidget(_search);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("caixaCrediarioLista"));
@@ -101,8 +124,7 @@
     }
     // A customer list that is absent while no load is running is treated as an empty one, so it
     // ends in the text for no match.
-    const QList<CreditAccountCustomer> shown = CaixaPagamentoRules::filtrarClientes(
-        all.value_or(QList<CreditAccountCustomer>()), _search->text());
+    const QList<CreditAccountCustomer> shown = matchingCustomers(all, _search->text());
     if (shown.isEmpty()) {
         QLabel* none = themedLabel(
             QStringLiteral("Nenhum cliente encontrado.\nCadastre na aba Crediário > Clientes."),
